The rewrite test for conferences can pass on a league file that is not whole. A last roster block that loses part of its weights, a roster block written too short, or stray bytes after the last block all go unnoticed, as does a close that reports failure. The test should fail in these cases, because a league saved that way is damaged on disk.

The rewrite test writes a conference to u.lge, reads the file back and compares payloads that blocks() pulls out by tag. The blocks() helper trusts the length in each block header. It calls file.substr(at + 8, n), which quietly returns fewer bytes when the file ends early, and then moves at forward by 8 + n, past the end, so the loop simply stops. It also stops without complaint when fewer than eight bytes remain. For C03:, D03: and T03: a shortened payload still shows up, because the whole strings are compared. For R03: the test compares only the first 265 bytes, since the weights after them are written as the default table, so a loss in that part is invisible.

Take a file whose last roster block has a header that says 325 bytes, while only 300 follow. At present substr returns 300 bytes, the first 265 match the source, and the test passes. With the new check in blocks(), n is 325 and the remaining size is 300, so the helper records a failure that gives the tag and the block's offset. Now take a well-formed roster block whose header says 265 and which holds 265 bytes. The helper has no reason to object to it, and the prefix comparison passes today. Comparing the payload sizes gives 265 against 325 and fails. That is why I need both checks: one concerns the file's structure, the other the content of a roster block.

I put the structural check in blocks() rather than in the test body, because the helper already walks every header and knows where each block should end. Once the loop is over, at must equal file.size(), which also catches a few stray bytes at the end. The helper returns a vector, so a fatal assertion cannot be used there. ADD_FAILURE with an early return, and EXPECT_EQ for the end position, both work in a function that returns a value. The subtraction file.size() - at - 8 cannot wrap, because the loop condition guarantees that the eight header bytes are present.

The result of out.Close() is also dropped today. WriteBFile::Close returns 1 only when every block was closed and every byte was written, so expecting 1 reports a failed write at its source instead of leaving it to the later comparison. I leave the result of c->Write alone, since its exact meaning for a conference would still have to be checked.

Comparing the full roster payloads would be stricter, but it would be wrong, because the source blocks carry weights of their own and the writer puts the default table there. The 265-byte prefix therefore stays, and only the length is added. The source league goes through the same helper, and its blocks are put together with exact lengths, so it should satisfy the new checks too. A damaged file may report the same structural failure once for each tag, which is acceptable because each message names its tag.

@@ -35,18 +35,26 @@
     f += teamBlock(3, "Gamma") + rosterBlock(3);
     return f;
   }
-  // The payloads of every block of a tag, in file order.
+  // The payloads of every block of a tag, in file order. The test fails when the file does not end
+  // exactly where its last block does.
   std::vector<std::string> blocks(const std::string& file, const char* tag) {
     std::vector<std::string> out;
+    size_t at = 0;
     // A block is a 4-byte tag, a 4-byte length with the low byte first, then the payload. The top
     // bit of the length is masked off, as it is not part of the size.
-    for (size_t at = 0; at + 8 <= file.size();) {
+    while (at + 8 <= file.size()) {
       uint32_t n = (uint8_t)file[at + 4] | (uint8_t)file[at + 5] << 8 | (uint8_t)file[at + 6] << 16 |
                    (uint32_t)(uint8_t)file[at + 7] << 24;
       n &= 0x7FFFFFFF;
+      // substr would cut such a payload without a word.
+      if (n > file.size() - at - 8) {
+        ADD_FAILURE() << "looking for " << tag << ": the block at " << at << " runs past the end of the file";
+        return out;
+      }
       if (file.compare(at, 4, tag) == 0) out.push_back(file.substr(at + 8, n));
       at += 8 + n;
     }
+    EXPECT_EQ(at, file.size()) << "looking for " << tag << ": stray bytes after the last block";
     return out;
   }
 };
@@ -90,17 +98,22 @@
     ASSERT_EQ(out.Open("u.lge"), 1);
     std::vector<uint8_t> side;
     c->Write(side, out);
-    out.Close();
+    // Close gives 0 when a block or a byte did not get into the file.
+    EXPECT_EQ(out.Close(), 1);
     // Three teams add one fixed-size record each to the side buffer.
     EXPECT_EQ(side.size(), 3u * kTeamFileRecordBytes) << "each team's record of the side file";
     delete c;
   }
   std::string rewritten = leaguetest::readFile("u.lge");
   for (const char* tag : {"C03:", "D03:", "T03:"}) EXPECT_EQ(blocks(rewritten, tag), blocks(original, tag)) << tag;
-  // Roster blocks too, up to the weights (written as the default table).
+  // Roster blocks too, up to the weights (written as the default table). The weights still have to
+  // be there, so the lengths are compared as well.
   auto a = blocks(rewritten, "R03:"), b = blocks(original, "R03:");
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].substr(0, 265), b[i].substr(0, 265)) << i;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].size(), b[i].size()) << i;
+    EXPECT_EQ(a[i].substr(0, 265), b[i].substr(0, 265)) << i;
+  }
 }
 
 // The file has no conference 2. That gives an empty group, which is not the same as a damaged one.
